The skeleton node tests only ever play animations on track 0, and the node-wide completion listener is never set. A fault in how tracks share a pose, or in who hears which event, would therefore go unnoticed. Extend the tests so they pin down that a higher track wins the pose, that setting, queueing and clearing on one track leave another alone, and that track indices past the allowed range are refused. They should also check that node-wide listeners run after the entry's own, and that listeners attached through the node stay with their entry.

The looped-entry test plays "idle" on track 0, the test about dropping the queue sets and queues on track 0, and the refusal checks use track 0 or -1. The skeleton node accepts a track index on every one of these calls, and the animation state documents real rules for tracks that run side by side. None of those rules is exercised in these places, so a regression that treated every valid index as track 0 would pass them.

The listener side has a similar hole. The fixture's `watch` helper attaches listeners directly to a `TrackEntry`, so its log shows only what the entry itself hears. `SkeletonAnimation` also offers listeners for every entry of the node, documented to run after the entry's own listener, and setters such as `setTrackStartListener` that go through the node. I want both routes checked against the same kind of log.

I start with a fixture helper, `watchNode`, which sets the node's three listeners and writes to the existing `m_vLog`. Each line carries the track index, as in "node1:short.end". Sharing one log with `watch` matters, because the order between an entry's listener and the node's listener can only be asserted if both write to the same sequence. A second log would tell me that both fired, but not which fired first.

In the looped test I do not use the helper, because interleaved lines would force me to rewrite the exact log already expected there. A small counter on the node's completion listener is enough. Nine steps make 1.125 s, and "idle" lasts 0.5 s, so two passes are done. The present lines see "idle.start" and two "idle.complete" entries from the entry's own listeners, and say nothing about the node. With the counter, the same nine steps must also give `nodePasses` equal to 2, while the entry log stays exactly as it is.

The queue test is a good place to prove isolation. `setAnimation` on track 0 drops the queue of track 0, and a faulty version could clear every queue without failing anything there today. I put "short" followed by a queued "idle" on track 1 and leave both unwatched, so the expected log for track 0 does not change.

The values work out as follows. One step runs before "swing" replaces "short" on track 0, and three more follow, which is four steps or 0.5 s in total. On track 1 "short" takes 0.25 s, so the queued "idle" takes over and has then played 0.25 s. After those steps the present lines check only that track 0 holds "swing". The new lines also require `getCurrent(1)` to be the queued entry, with a track time of 0.25.

Pose priority needs its own test. I set the higher track first and the lower one second, so that the order of the calls cannot explain the result. After 0.25 s "swing" puts the arm at 45 degrees, while "idle", which goes from 0 to 30 degrees in 0.5 s, would put it at 15. The test expects 45, so an implementation that let the lower track win would fail clearly.

Clearing the higher track then shows two rules together. The pose stays at 45 degrees straight after `clearTrack`, because no update has run yet. The next step applies "idle" at 0.375 s, which gives 22.5 degrees. I also check that the lower entry is still current and that its own track time advanced while it was being overridden.

I run that test for track 1 and for `kMaxTracks - 1`. The animation state declares valid indices as 0 to `kMaxTracks - 1`, so the last track has to work like any other. The refusal test gains the opposite side, where `kMaxTracks` itself must return null from both `setAnimation` and `addAnimation`. There I also add the missing `addAnimation` call for -1, and two `hasAnimation` checks that separate a known name from the unknown one used beside them.

A further test follows the events of two tracks over time. I deliberately avoid a frame in which both tracks produce events, because the header does not say in which order different tracks report. "swing" starts one step before "short" goes on track 1, so its start event lands in a frame of its own. After that, each expected log line follows from a single track's rules, and the test does not depend on an ordering that nobody has promised.

For the order between entry and node, I log both routes for "short" and a queued "idle". After two steps each event must appear twice in a row, first the plain line and then the "node0:" line. I then queue "swing" and replace the whole track, so "idle" ends after playing and "swing" ends without ever starting. The node has to hear that second ending too. I use `setAnimation` for this rather than `clearTrack`, because the queue test already fixes the order of endings for a replacement.

The setters that go through the node get a case where a second entry plays at the same time without listeners. "swing" runs to its end on track 0 while "idle" loops on track 1. If a setter applied to the whole node instead of to the given entry, extra lines would appear, and the `EXPECT_EQ(e, idle)` inside each callback would fail as well. Nine steps give one start and two completions, and clearing track 1 adds the single end.

I considered folding all of this into the existing listener test or into one long scenario. That would save some setup, but a failure would then say little about which rule broke. Separate tests with names that state the rule suit this suite better, and the small additions to the existing tests stay where the track 0 behaviour is already described.

All the animation names and angles come from data these tests already use, so no new asset is needed, and no production code has to change. The comment at the top of the tests lists what they cover, so it should mention tracks side by side and the order in which listeners hear an event. The checks already present keep their expected values.

@@ -1,6 +1,7 @@
-// The skeleton node in a running scene: tracks, queueing and delays,
-// per-entry and node-level listeners (complete versus end), clearing keeps the
-// pose, unknown names, the bounding box, update order, drawing.
+// The skeleton node in a running scene: tracks alone and side by side,
+// queueing and delays, per-entry and node-level listeners (complete versus
+// end, who hears first), clearing keeps the pose, unknown names and tracks,
+// the bounding box, update order, drawing.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         e->setStartListener([this, name](TrackEntry*) { m_vLog.push_back(name + ".start"); });
         e->setCompleteListener([this, name](TrackEntry*) { m_vLog.push_back(name + ".complete"); });
         e->setEndListener([this, name](TrackEntry*) { m_vLog.push_back(name + ".end"); });
+    }
+    // Records what the node's own listeners hear as "node<track>:name.kind".
+    void watchNode(SkeletonAnimation* s) {
+        auto record = [this](const char* kind) {
+            return [this, kind](TrackEntry* e) {
+                m_vLog.push_back("node" + std::to_string(e->getTrackIndex()) + ":" +
+                                 e->getAnimationName() + kind);
+            };
+        };
+        s->setStartListener(record(".start"));
+        s->setCompleteListener(record(".complete"));
+        s->setEndListener(record(".end"));
     }
     using Log = std::vector<std::string>;
     Scene* m_pScene = nullptr;
@@ -100,9 +113,12 @@
 
 TEST_F(SkeletonNodeTest, LoopedEntryCompletesEveryPassAndClearingKeepsThePose) {
     SkeletonAnimation* s = add();
+    int nodePasses = 0;
+    s->setCompleteListener([&](TrackEntry*) { ++nodePasses; });
     watch(s->setAnimation(0, "idle", true));  // 0.5 s, 0 -> 30 degrees
     step(9);                                  // 1.125 s: two passes done
     EXPECT_EQ(m_vLog, (Log{"idle.start", "idle.complete", "idle.complete"}));
+    EXPECT_EQ(nodePasses, 2);
     ASSERT_NE(s->getCurrent(0), nullptr);
     const float posed = armRotation(s);
     EXPECT_NEAR(posed, 7.5f, 1e-3f);  // 0.125 s into the third pass
@@ -175,11 +191,16 @@
     SkeletonAnimation* s = add();
     watch(s->setAnimation(0, "short", false));
     watch(s->addAnimation(0, "idle", false, 0.f));
+    // Another track with a queue of its own, which must survive.
+    s->setAnimation(1, "short", false);
+    TrackEntry* other = s->addAnimation(1, "idle", true, 0.f);
     step();
     watch(s->setAnimation(0, "swing", false));
     EXPECT_EQ(m_vLog, (Log{"short.start", "short.end", "idle.end"}));
     step(3);
     EXPECT_EQ(s->getCurrent(0)->getAnimationName(), "swing");
+    EXPECT_EQ(s->getCurrent(1), other);
+    EXPECT_FLOAT_EQ(other->getTrackTime(), 0.25f);
 }
 
 TEST_F(SkeletonNodeTest, UnknownAnimationNamesChangeNothing) {
@@ -190,10 +211,66 @@
     EXPECT_EQ(s->setAnimation(0, "no-such-animation", false), nullptr);
     EXPECT_EQ(s->addAnimation(0, "no-such-animation", false, 0.f), nullptr);
     EXPECT_EQ(s->setAnimation(-1, "swing", false), nullptr);
+    EXPECT_EQ(s->addAnimation(-1, "swing", false, 0.f), nullptr);
+    const int pastLast = skeleton::AnimationState::kMaxTracks;
+    EXPECT_EQ(s->setAnimation(pastLast, "swing", false), nullptr);
+    EXPECT_EQ(s->addAnimation(pastLast, "swing", false, 0.f), nullptr);
+    EXPECT_TRUE(s->hasAnimation("swing"));
+    EXPECT_FALSE(s->hasAnimation("no-such-animation"));
     EXPECT_EQ(s->getCurrent(0), e);
     EXPECT_NEAR(armRotation(s), before, 1e-4f);
     step();
     EXPECT_NEAR(armRotation(s), 67.5f, 1e-3f);  // swing kept playing: 0.375 s
+}
+
+TEST_F(SkeletonNodeTest, AHigherTrackWinsThePoseUntilItIsCleared) {
+    for (int high : {1, skeleton::AnimationState::kMaxTracks - 1}) {
+        SCOPED_TRACE(high);
+        SkeletonAnimation* s = add();
+        // The higher track is set first: the index decides, not the call order.
+        TrackEntry* swing = s->setAnimation(high, "swing", false);
+        TrackEntry* idle = s->setAnimation(0, "idle", true);
+        ASSERT_NE(swing, nullptr);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(swing->getTrackIndex(), high);
+        EXPECT_EQ(s->getCurrent(high), swing);
+        EXPECT_EQ(s->getCurrent(0), idle);
+        step(2);
+        EXPECT_NEAR(armRotation(s), 45.f, 1e-3f);  // swing at 0.25 s; idle alone gives 15
+        EXPECT_FLOAT_EQ(idle->getTrackTime(), 0.25f);
+        s->clearTrack(high);
+        EXPECT_EQ(s->getCurrent(high), nullptr);
+        EXPECT_EQ(s->getCurrent(0), idle);
+        EXPECT_NEAR(armRotation(s), 45.f, 1e-3f);
+        step();
+        EXPECT_NEAR(armRotation(s), 22.5f, 1e-3f);  // idle at 0.375 s
+    }
+}
+
+TEST_F(SkeletonNodeTest, TracksAdvanceAndEndIndependently) {
+    SkeletonAnimation* s = add();
+    watchNode(s);
+    s->setAnimation(0, "swing", false);
+    step();
+    s->setAnimation(1, "short", false);
+    TrackEntry* queued = s->addAnimation(1, "idle", true, 0.f);
+    step(2);
+    EXPECT_EQ(m_vLog, (Log{"node0:swing.start", "node1:short.start", "node1:short.complete",
+                           "node1:short.end", "node1:idle.start"}));
+    EXPECT_EQ(s->getCurrent(1), queued);
+    // Replacing the lower entry and letting it finish leaves the upper one alone.
+    m_vLog.clear();
+    s->setAnimation(0, "short", false);
+    EXPECT_EQ(m_vLog, (Log{"node0:swing.end"}));
+    step(2);
+    EXPECT_EQ(m_vLog, (Log{"node0:swing.end", "node0:short.start", "node0:short.complete",
+                           "node0:short.end"}));
+    EXPECT_EQ(s->getCurrent(0), nullptr);
+    EXPECT_EQ(s->getCurrent(1), queued);
+    EXPECT_NEAR(armRotation(s), 15.f, 1e-3f);  // idle at 0.25 s
+    s->clearTracks();
+    EXPECT_EQ(m_vLog.back(), "node1:idle.end");
+    EXPECT_EQ(s->getCurrent(1), nullptr);
 }
 
 TEST_F(SkeletonNodeTest, ListenersMayChangeTheSkeletonTheyBelongTo) {
@@ -227,6 +304,42 @@
             t->setAnimation(0, "short", false);
         EXPECT_EQ(m_pScene->getChildrenCount(), 0u);
     }
+}
+
+TEST_F(SkeletonNodeTest, NodeListenersHearEachEventAfterTheEntrysOwnListener) {
+    SkeletonAnimation* s = add();
+    watchNode(s);
+    watch(s->setAnimation(0, "short", false));
+    watch(s->addAnimation(0, "idle", true, 0.f));
+    step(2);
+    EXPECT_EQ(m_vLog, (Log{"short.start", "node0:short.start", "short.complete", "node0:short.complete",
+                           "short.end", "node0:short.end", "idle.start", "node0:idle.start"}));
+    // An entry dropped from the queue ends for the node too, without a start.
+    m_vLog.clear();
+    watch(s->addAnimation(0, "swing", false, 0.f));
+    s->setAnimation(0, "short", false);
+    EXPECT_EQ(m_vLog, (Log{"idle.end", "node0:idle.end", "swing.end", "node0:swing.end"}));
+}
+
+TEST_F(SkeletonNodeTest, ListenersSetThroughTheNodeStayWithTheirEntry) {
+    SkeletonAnimation* s = add();
+    s->setAnimation(0, "swing", false);  // plays to its end unheard
+    TrackEntry* idle = s->setAnimation(1, "idle", true);
+    ASSERT_NE(idle, nullptr);
+    auto record = [this, idle](const char* kind) {
+        return [this, idle, kind](TrackEntry* e) {
+            EXPECT_EQ(e, idle);
+            m_vLog.push_back(kind);
+        };
+    };
+    s->setTrackStartListener(idle, record("start"));
+    s->setTrackCompleteListener(idle, record("complete"));
+    s->setTrackEndListener(idle, record("end"));
+    step(9);
+    EXPECT_EQ(s->getCurrent(0), nullptr);
+    EXPECT_EQ(m_vLog, (Log{"start", "complete", "complete"}));
+    s->clearTrack(1);
+    EXPECT_EQ(m_vLog, (Log{"start", "complete", "complete", "end"}));
 }
 
 TEST_F(SkeletonNodeTest, BoundingBoxFollowsThePoseTheNodeScaleAndPosition) {
